When one of the program's message boxes opens, a player with only a pad may be unable to answer it. The pad's buttons keep pressing whatever they stand for on the screen underneath, so in menus no button says No to a Yes/No box, and in the fight the answer depends on the bindings. While a box takes the pad's input, a fresh press of A or Start should answer Yes (or OK), and B should answer No (or dismiss an OK box). The answering button must not act in the game afterwards. Buttons bound to full screen or the screenshot keep those functions.

Today press_pad_keys passes the held inputs, the script's input context and the bindings to pad_keys_.update, then presses or releases each key that comes back. It never checks whether a dialog is open. The keys therefore suit the screen under the box, not the box itself, and an answer only happens when one of those keys is also a dialog key.

Take a Yes/No box over a menu. There PadKeys turns A and Start into Enter, Back into Pause and any other button outside the D-pad into a Space. Pressing B therefore sends key 32, which a Yes/No box does not accept, and the box stays open. No button in that context produces N or Esc, so No is out of reach. In the fight each input acts as the game key it is bound to. If A is bound to a digit, pressing it sends that digit and the box ignores it too.

I give the dialog a small fixed table of its own: A and Start are Enter, B is Esc. The dialog already understands both keys: Enter is Yes or OK, and Esc is No, or closes an OK box. With the new lines, B over that menu sends key 27 and the box answers No, while A in the fight sends key 13 and it answers Yes. Each answer carries its key number as its character as well, since 13 and 27 are also the character codes of Enter and Esc. The answer goes through press, so it follows the same path as a keyboard answer and still asks for the early refresh.

Another way would be to add a dialog context to PadKeys, next to the menu and the fight. However, the input context is what the script sets for its own screens, while a dialog is something the host knows about. Calling dialogs_.handle_key directly from here would also work, but it would duplicate the overlay handling that probably belongs to key_down. Choosing the key in press_pad_keys keeps the decision where held inputs already become keys.

Only a fresh press may answer. I compare the held inputs with pad_keys_.held(), which is what PadKeys last took in, so a button already down when the box appears says nothing until it is let go and pressed again. A button pressed for the game just as the box opens can still answer it, but a keyboard Enter or Esc carries the same risk. If A and B go down in the same pass, A wins because the table lists it first. That is the safer order, since No in the error dialog ends the program.

The answering button is usually still held once the box has closed, and the next pass must not turn it into a game key. So I release every key the pad holds, let pad_keys_.absorb take the current inputs, and only then send the answer. The key is released straight afterwards, so Enter or Esc does not start repeating into the game. The cost is that a direction held through the answer has to be pressed again, which seems acceptable after a box that interrupted the game.

Full screen and the screenshot are meant to work everywhere, and press says that full screen works under the dialog too. If the player has bound A, Start or B to either of them, the table skips that button and it goes through update as before. Inputs outside the table also still go through update when no answer is given in that pass. Back is deliberately left out. It is handled as it is let go, so a player who was holding it when an error box appeared would end the program by releasing it.

Tests should open a Yes/No box and check that B answers No and A answers Yes, both in a menu and in the fight. They should also check that holding the button through later passes puts nothing in the KeyBuffer, and that a button held before the box opens does not answer it. One more case should bind B to full screen and check that pressing it counts a full-screen press and leaves the box open.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/checkpoint.h"
 #include "console/host_duties.h"
@@ -18,6 +19,36 @@
 // pass of its own (10 ms in the fight) and draws its picture in the next, so
 // two event passes (32 and 64 ms after the key) cover the time it takes.
 constexpr int kRefreshSoonPasses = 2;
+
+// The pad's buttons that answer an open dialog, on whatever screen it opened:
+// Enter is Yes (or OK), Esc is No (or OK). Of two pressed in one pass the
+// first here counts: No may end the program.
+struct PadAnswer {
+    PadInput input;
+    int key;
+};
+constexpr PadAnswer kPadAnswers[] = {
+    {PadInput::kA, sdl_key::kReturn},
+    {PadInput::kStart, sdl_key::kReturn},
+    {PadInput::kB, sdl_key::kEscape},
+};
+
+// The key that answers the dialog for a button that went down since before,
+// if any. A button bound to full screen or the screenshot stays that.
+std::optional<int> dialog_answer_key(const PadHeld& held, const PadHeld& before,
+                                     const Bindings& bindings) {
+    for (const PadAnswer& answer : kPadAnswers) {
+        const auto index = static_cast<size_t>(answer.input);
+        if (!held[index] || before[index]) {
+            continue;
+        }
+        const std::optional<GameKey> bound = bindings.bound_to(BoundInput::pad(answer.input));
+        if (bound != GameKey::kFullScreen && bound != GameKey::kScreenshot) {
+            return answer.key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,6 +231,20 @@
 }
 
 void Host::press_pad_keys(const PadHeld& held, uint32_t now) {
+    const std::optional<int> answer =
+        dialogs_.is_open() ? dialog_answer_key(held, pad_keys_.held(), bindings_) : std::nullopt;
+    if (answer) {
+        // The keys the pad holds come up, and the button that answers
+        // presses nothing in the game once the dialog is gone.
+        for (const HostEvent& event : pad_keys_.release_all()) {
+            release(event.key);
+        }
+        pad_keys_.absorb(held);
+        // Enter and Esc are their own characters.
+        press(KeyAction{KeyAction::Kind::kKey, *answer, static_cast<uint32_t>(*answer)}, now);
+        release(*answer);
+        return;
+    }
     const InputContext context = console_.input_context.load(std::memory_order_relaxed);
     for (const HostEvent& event : pad_keys_.update(held, context, bindings_)) {
         if (event.kind != HostEvent::Kind::kKeyDown) {
